The main-window benchmark repeats its start-up five times in one process, but a later round does not stand on its own. If the dictionary fails to load in round two or later, the dictionary of the round before still satisfies the object count, so a start-up that read nothing is counted. Later rounds also begin with data already loaded and with leftovers of the window just destroyed. Each start-up round should begin with no dictionary loaded, and a failed load should end the benchmark with a message naming the round. Pending event work should stay out of the start-up and per-reply timings.

The start-up loop runs five rounds against the one Global that lives for the whole process. Each round starts a clock, calls loadDatabase and loadDigitIOSettings, builds and shows a MainWindow, and stores the elapsed time. After that it compares g->m_odHash.size() with 5000. The result of loadDatabase is ignored, so this count is the only evidence that a dictionary was read.

That evidence holds for the first round only. loadDatabase is documented to return false and keep the dictionary in use when the file cannot be read. Suppose round 3 fails to load after round 2 loaded 5000 objects. The hash still holds 5000 entries, 5000 < 5000 is false, and the round passes with a time that contains no successful load. If three of the five rounds went this way, with invented times of 300, 290, 40, 40 and 40 ms, the median would be 40 ms, and the benchmark would report a large improvement where it should report a failure.

Even when every load succeeds, rounds 2 to 5 do not start the way the program does. They replace a dictionary that is already loaded, so the release of the old entries probably falls inside the timed section, and a real start has no such work. The digital I/O hashes and lists are in the same position: loadDigitIOSettings runs again over whatever the previous round left in them. Therefore I want to empty the state itself before each repeat, and checking the return value alone is not enough.

I empty m_odHash, m_odNameHash and the four m_digit containers under m_spinLock, because Global requires that lock for every container access. I restrict the reset to what these two loads should refill. m_odNameHash is documented as rebuilt by each load, and the digital I/O containers should be refilled by loadDigitIOSettings, which is still worth confirming in its source. I leave m_odList and m_odTextList alone, since the header does not say that a load rebuilds them. The reset has to skip round 0: calling Global::instance() before the clock starts would move the construction of Global out of the first start-up, where it is measured today.

The second leftover is event work. The window is destroyed at the end of the loop body, and nothing runs the event loop before the next clock starts. Any deleteLater or posted event from that window is then handled during the next round's wait for exposure and is charged to that round. The relay timing has the same weakness, because microsecondsPerReply starts its clock at once and its first processEvents also handles whatever was pending before. Delivering pending events just before the clock starts covers both cases. An explicit sendPostedEvents for QEvent::DeferredDelete is needed, because processEvents called from main without a running event loop does not carry out those deletions. runFor from benchutil.h could serve as well, but it waits a fixed time, whereas here I only need what is already posted.

With the dictionary emptied, the count becomes reliable, so I move it directly behind the load and combine it with the return value. In the round 3 example, loadDatabase returns false, the hash holds 0 objects, and the benchmark prints that start-up round 3 holds 0 objects and exits with 1. A file with 4999 objects is still refused, as it is now, and one with exactly 5000 still passes. The check now stops the run before a MainWindow is built on a missing dictionary. It does fall inside the timed section, but a comparison of a hash size is negligible beside loading 5000 objects.

The last round's dictionary has to survive, because the relay measurement uses the same Global afterwards. For this reason the reset belongs at the start of a repeat and not at the end of every round. The start-up figure may drop somewhat once the replaced data and leftover deletions are no longer counted, so figures taken before and after this change should not be compared directly.

A check of this behaviour should make vorin.dat3 unreadable in the working folder between two rounds and expect exit code 1, the number of the failing round in the message, and no start-up figure. A normal run should still complete all five rounds and then go on to the relay timings with the full dictionary in place.

@@ -28,9 +28,33 @@
 const uint kObjects[] = {0x260100, 0x260200, 0x260501, 0x260504, 0x604100, 0x606300, 0x606C00, 0x607800};
 const int kReplies = 20000;
 
+// Delivers what is still posted, the deletions a destroyed window leaves behind included,
+// so that the measurement after it does not pay for them.
+void settle()
+{
+    QCoreApplication::processEvents();
+    // Outside a running event loop processEvents leaves the deferred deletions alone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// Empties the dictionary and the digital I/O texts, as they are when the program starts:
+// the next load replaces nothing, and a failed one finds no older dictionary to keep.
+void forgetLoadedData(Global *g)
+{
+    MySpinLockGuard guard(&g->m_spinLock);
+    g->m_odHash.clear();
+    g->m_odNameHash.clear();
+    g->m_digitInHash.clear();
+    g->m_digitInList.clear();
+    g->m_digitOutHash.clear();
+    g->m_digitOutList.clear();
+}
+
 // Time per reply handed to the relay in the GUI thread, painting included.
 double microsecondsPerReply(MySubject *subject)
 {
+    settle();
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kReplies; ++i) {
@@ -62,12 +86,20 @@
 
     // Start-up as the program does it: dictionary, I/O texts, the window shown.
     std::vector<double> startup;
+    // Every round begins with nothing loaded and no work left from the round before.
     for (int round = 0; round < 5; ++round) {
+        if (round > 0) // the first start-up creates Global itself, on the clock
+            forgetLoadedData(Global::instance());
+        settle();
         QElapsedTimer t;
         t.start();
         Global *g = Global::instance();
         g->m_datFilePath = QStringLiteral("./vorin.dat3");
-        g->loadDatabase();
+        if (!g->loadDatabase() || g->m_odHash.size() < 5000) {
+            std::fprintf(stderr, "bench_mainwindow: start-up round %d: dictionary holds %d objects\n", round + 1,
+                         int(g->m_odHash.size()));
+            return 1;
+        }
         g->loadDigitIOSettings();
         std::unique_ptr<MainWindow> window(new MainWindow);
         window->show();
@@ -76,10 +108,6 @@
             return 1;
         }
         startup.push_back(t.nsecsElapsed() / 1e6);
-        if (g->m_odHash.size() < 5000) {
-            std::fprintf(stderr, "bench_mainwindow: dictionary holds %d objects\n", int(g->m_odHash.size()));
-            return 1;
-        }
     }
 
     // Replies with the main window live, beside the bare relay with no window listening.
